The locator file tests are too thin where a file is damaged or unusual. After a cut, a bad site or a lost separator they look at one or two answers, so a reader that spoils any other answer still passes. A file is cut at one place only, few site codes are read, and the test files are altered through bare positions in the field table. I want these tests to compare the answers that should survive, to try cuts through the file and every site in the list, and to show that a good file still reads correctly after damaged ones.

The tests for damaged files rest on samples. After the file is cut at "Ana", only `txtLastName` is compared with its stored value. After a site of "Summit", only `txtC2Relationship` is. After a site of " 99 ", only the `complete` flag, the list position and the number of boxes are checked, and after a lost separator only the `complete` flag. Each sample shows that reading got somewhere, but none shows that the other answers are right.

The first test already has the stronger check: a loop over `kStored` that compares every field with what it should read as. That loop stands inside one test body, so no other test can use it. Moving it into the fixture as `expectReads` is the centre of this work. It takes the list of fields to compare and, optionally, the ids to leave out.

The exceptions are needed because some files deliberately spoil an answer. With "Summit" or " 99 " in `cboSite`, the site itself cannot match the table, so that id is left out and everything else is compared. For the file whose `optWorking` is "-1", I leave out `kWorkBoxes`. I do not want to claim what a closed work box holds when the question is unanswered and the file still carries text for it, because nothing in the present checks settles that.

The second weakness is the way the test files are altered. `fields[7].raw` and `unanswered[31].raw` say nothing about which field they mean, and a row inserted in the table would make them hit the wrong one silently. `placeOf` finds the position by id and records a failure for an id that is not there. `storedWith` and `storedBefore` build on it, so a test names `cboSite` or `optWorking` directly.

I could have written more single comparisons beside the existing ones. That would keep the sampling and grow with each test, and the expected values would be repeated away from the table. `Stored` already carries both the raw bytes and the text they read as, so the table is the right source for the expectation.

Take the "Summit" file. Under the present lines the test expects an incomplete result, one "Program Error" box and "Cousin" in `txtC2Relationship`. A reader that put a wrong text into some other box would pass all of that. Under the new lines the same file is loaded, the box is checked as before, and then every field of `kStored` except `cboSite` is compared, so the wrong box fails with its id in the message. "Cousin" is still compared, because it is one of the stored values.

Cutting at one place proves one place. The new test goes through the table from the second field onwards, builds a file from the fields before the cut and ends it with a separator. With `cut` at 7, for example, the file holds seven fields and stops just before the site. The result must be incomplete, and those seven fields must read as stored. The present lines never try that file. `SCOPED_TRACE` names the field at which the file stops, so a failure in the loop can be located.

That loop stops before `txtLocationInformation`, which is the last field. Whether a file that lacks only the comment counts as incomplete depends on how the reader treats the end of the file there, and that still has to be checked. I also make no claim about the fields after a cut beyond the existing one that `txtFirstName` is empty, because a reset may probably leave a default in some boxes.

The site list deserves its own test. Sites are stored by code, and the damaged-file test only covers a site that is not a number and a code that no site has. The new test takes the codes from the list itself, writes each one as Windows does, with a blank on both sides, and expects the matching position. It then looks at the line the section would save. For code 25 the file carries " 25 ", and the saved line must be " 25 " followed by the carriage return. The line number is twice the place of `cboSite`, because a separator line follows each value. Reading the codes from the list keeps the test free of a second copy of the site table.

The option groups have a similar gap. `optAMPM` and `optOwnRes` each have one stored button in the table, so the opposite button is not read from a hand-written file. One short test stores "0" and "1" for them, compares every field, and then uses `expectSameAfterReload`, which saves the pane and reads it into a fresh client. The same helper fits the stored "No" of question 7: the work boxes must come back closed and empty a second time, not only once.

The round trip gets one more comparison. After the saved file is read into another client, the two panes are already compared through `sameState`. The new line also expects `fileBytes` of that second client to equal the saved file. `Section` declares `fileBytes` as the content that `SaveYRN` writes, so equal answers must give equal bytes. This catches a codec that reads its own output correctly but writes it differently the next time.

Damage must not outlast the file that carries it. `Client::load` resets the pane before it reads, yet the present test ends after the missing file without opening a good one. The new lines then load the whole file again, compare every field, and compare the pane with a fresh client that reads the same path. That comparison covers enabled states and colours too, so a box left closed by the random bytes would show up even if its text were right.

The order of the damaged-file test matters, because the recorded boxes accumulate across loads. The check that the title list is exactly one "Program Error", and the later check that one box was shown, both count everything since the start of the test. For this reason the cuts go into a test of their own, and the good file is read only after those counts are taken. The cut test asks only for silence of the focus, because a file that ends just before an option or a list may well show an error box.

No existing expectation gets weaker. Where a single comparison of "Hudson", "Cousin" or the last name gives way to `expectReads`, that value is still among the fields compared. The cost is a larger number of small loads, one for each cut and one for each site, which the temporary folder handles by overwriting the same file. The header comment should mention the sites and the cuts as well, since it lists what these tests cover.

@@ -1,5 +1,6 @@
 // "Location.YRN": a file written on a Windows machine, the round trip, question
-// 7 replayed by the reader, and damaged files.
+// 7 replayed by the reader, every site by its code, files cut short and otherwise
+// damaged files.
 #include <QRandomGenerator>
 
 #include "sections/SectionFileTest.h"
@@ -47,6 +48,27 @@
     return windowsSectionFile(values);
 }
 
+// The place of a field in the file, counted from 0.
+qsizetype placeOf(const char* id) {
+    for (qsizetype i = 0; i < kStored.size(); ++i)
+        if (qstrcmp(kStored.at(i).id, id) == 0) return i;
+    ADD_FAILURE() << id << " is no field of the file";
+    return 0;
+}
+
+// The stored fields with some of them replaced, each found by its id.
+QList<Stored> storedWith(const QList<Stored>& changes) {
+    QList<Stored> fields = kStored;
+    for (const Stored& change : changes)
+        fields[placeOf(change.id)] = change;
+    return fields;
+}
+
+// The stored fields that come before the given one.
+QList<Stored> storedBefore(const char* id) {
+    return kStored.mid(0, placeOf(id));
+}
+
 QString valueOf(const Section& s, const QString& id) {
     const Field& f = s.field(id);
     if (f.kind == FieldKind::Option) return QString::number(f.choice);
@@ -56,13 +78,20 @@
 
 struct LocatorFileTest : SectionFileTest<LocatorSection> {
     LocatorSection* loc = &pane;
+
+    // The pane holds what each of these fields reads as, the exceptions left out.
+    void expectReads(const QList<Stored>& fields, const QStringList& except = {}) const {
+        for (const Stored& f : fields) {
+            if (except.contains(QString(f.id))) continue;
+            EXPECT_EQ(valueOf(*loc, f.id), f.reads ? f.reads : QString::fromLatin1(f.raw)) << f.id;
+        }
+    }
 };
 
 TEST_F(LocatorFileTest, ReadsAWindowsFileExactlyAndSavesEveryFieldBack) {
     ASSERT_EQ(kStored.size(), 57);
     EXPECT_TRUE(loadBytes(windowsFile(kStored)).complete);
-    for (const Stored& f : kStored)
-        EXPECT_EQ(valueOf(*loc, f.id), f.reads ? f.reads : QString::fromLatin1(f.raw)) << f.id;
+    expectReads(kStored);
     EXPECT_EQ(loc->listText("cboSite"), "Franklin County");
     EXPECT_TRUE(loc->usable("txtWorkPlace"));
     EXPECT_TRUE(prompts.boxes.isEmpty());
@@ -83,6 +112,29 @@
     Client<LocatorSection> other;
     EXPECT_TRUE(other.load(saved).complete);
     EXPECT_TRUE(sameState(*loc, other.pane));
+    EXPECT_EQ(other.pane.fileBytes(), readFile(saved)) << "saved again, the file is the same";
+}
+
+TEST_F(LocatorFileTest, EverySiteIsReadAndSavedByItsCode) {
+    const QList<int> codes = loc->field("cboSite").codes;
+    ASSERT_FALSE(codes.isEmpty());
+    for (qsizetype i = 0; i < codes.size(); ++i) {
+        const QByteArray code = ' ' + QByteArray::number(codes.at(i)) + ' ';
+        SCOPED_TRACE(code.constData());
+        EXPECT_TRUE(loadBytes(windowsFile(storedWith({{"cboSite", code}}))).complete);
+        EXPECT_EQ(loc->position("cboSite"), i);
+        // A separator line follows each value, so a field stands on every second line.
+        const QList<QByteArray> lines = loc->fileBytes().split('\n');
+        EXPECT_EQ(lines.value(2 * placeOf("cboSite")), QByteArray(code + '\r'));
+    }
+    EXPECT_TRUE(prompts.boxes.isEmpty());
+}
+
+TEST_F(LocatorFileTest, ReadsTheOtherButtonsToo) {
+    const QList<Stored> fields = storedWith({{"optAMPM", "0"}, {"optOwnRes", "1"}});
+    EXPECT_TRUE(loadBytes(windowsFile(fields)).complete);
+    expectReads(fields);
+    expectSameAfterReload();
 }
 
 TEST_F(LocatorFileTest, QuestionSevenReplaysWhenRead) {
@@ -96,44 +148,56 @@
         EXPECT_EQ(loc->field(id).background, Background::NotApplicable);
         EXPECT_EQ(loc->text(id), "");
     }
+    EXPECT_TRUE(loc->chosen("optWorking", 0));
+    expectSameAfterReload();
     // A stored "Yes" opens them with their answers; unanswered leaves the start state.
     EXPECT_TRUE(loadBytes(windowsFile(kStored)).complete);
     for (const QString& id : kWorkBoxes)
         EXPECT_TRUE(loc->usable(id) && loc->field(id).background == Background::Normal);
-    EXPECT_EQ(loc->text("txtWorkCity"), "Hudson");
-    QList<Stored> unanswered = kStored;
-    unanswered[31].raw = "-1";
+    expectReads(kStored);
+    const QList<Stored> unanswered = storedWith({{"optWorking", "-1"}});
     loadBytes(windowsFile(unanswered));
+    expectReads(unanswered, kWorkBoxes);
     EXPECT_FALSE(loc->usable("txtWorkPlace"));
     EXPECT_TRUE(loc->usable("txtWorkState"));
     EXPECT_TRUE(prompts.boxes.isEmpty());
+}
+
+TEST_F(LocatorFileTest, CutFilesKeepTheFieldsBeforeTheCut) {
+    // The file ends after a separator, just before the field named in the trace.
+    for (qsizetype cut = 1; cut < placeOf("txtLocationInformation"); ++cut) {
+        SCOPED_TRACE(kStored.at(cut).id);
+        const QList<Stored> before = kStored.mid(0, cut);
+        EXPECT_FALSE(loadBytes(windowsFile(before) + ";\r\n").complete);
+        expectReads(before);
+    }
+    EXPECT_TRUE(prompts.focusRequests.isEmpty());
 }
 
 TEST_F(LocatorFileTest, DamagedFilesNeverCrashAndKeepWhatWasRead) {
     const QByteArray whole = windowsFile(kStored);
     LoadResult result = loadBytes(whole.left(whole.indexOf("Ana")));
     EXPECT_FALSE(result.complete);
-    EXPECT_EQ(loc->text("txtLastName"), "Mu\u00f1oz") << "read before the cut";
+    expectReads(storedBefore("txtFirstName"));
     EXPECT_EQ(loc->text("txtFirstName"), "");
 
     // A site that is no number is reported; the fields after it are still read.
-    QList<Stored> fields = kStored;
-    fields[7].raw = "Summit";
-    result = loadBytes(windowsFile(fields));
+    result = loadBytes(windowsFile(storedWith({{"cboSite", "Summit"}})));
     EXPECT_FALSE(result.complete);
     EXPECT_EQ(prompts.titles(), QStringList{"Program Error"});
     EXPECT_EQ(prompts.last().text, "Error in module MainModule.LoadComboNew");
-    EXPECT_EQ(loc->text("txtC2Relationship"), "Cousin");
+    expectReads(kStored, {"cboSite"});
 
     // A code no site has leaves the list unchosen, quietly.
-    fields[7].raw = " 99 ";
-    EXPECT_TRUE(loadBytes(windowsFile(fields)).complete);
+    EXPECT_TRUE(loadBytes(windowsFile(storedWith({{"cboSite", " 99 "}}))).complete);
+    expectReads(kStored, {"cboSite"});
     EXPECT_EQ(loc->position("cboSite"), -1);
     EXPECT_EQ(prompts.boxes.size(), 1);
 
     // A lost separator puts the rest out of step: the file is reported incomplete.
     QByteArray shifted = whole;
     EXPECT_FALSE(loadBytes(shifted.replace("Ana\r\n;\r\n", "Ana\r\n")).complete);
+    expectReads(storedBefore("txtFirstName"));
 
     QByteArray junk(4096, '\0');
     QRandomGenerator random(7);
@@ -142,6 +206,13 @@
     EXPECT_TRUE(loadBytes(junk).found);
     EXPECT_FALSE(loadBytes({}).complete);
     EXPECT_FALSE(load(dir.filePath("missing.YRN")).found);
+
+    // Nothing of the damage stays: a good file then reads as in a fresh client.
+    EXPECT_TRUE(loadBytes(whole).complete);
+    expectReads(kStored);
+    Client<LocatorSection> fresh;
+    EXPECT_TRUE(fresh.load(path).complete);
+    EXPECT_TRUE(sameState(*loc, fresh.pane));
     EXPECT_TRUE(prompts.focusRequests.isEmpty());
 }
 
